The range test for the command line passes even if `--reflectance` is ignored at both ends of its range, because 0 is never checked and 1 is also the default. The tests should show that both values are taken and count as given, so that a parser dropping either one is caught.

The range test parses `--reflectance 0` and then `--reflectance 1` into the same `options`, but after the first call it checks only `max_triangles`. The single reflectance check comes after the second call and expects 1.0f. In import.h, `default_reflectance` is 1.0f and `ImportOptions` starts with it, so that check also holds for an object whose reflectance was never touched.

Suppose `parse_options` accepted the option but failed to store its value. After the first call `reflectance` would be 1.0f instead of 0.0f, and nothing would notice. After the second call it would still be 1.0f, and the check would pass. With a check for 0.0f after the first call, the same fault fails at once. The later check for 1.0f also gains meaning, because the value now has to replace a known 0.

The upper end needs more than its value. A parser that treated 1 as "nothing to do" would leave `fixed_reflectance` false, and an explicit 1 would then look the same as no option, so the importer would probably use the file's own colours. Checking the flag on the reused `options` is not enough, since the first call may have left it true. I therefore parse `--reflectance 1` into a fresh object as well and expect the flag to be true there. Swapping 1 for some value inside the range would avoid the clash with the default, but it would give up the bound that this test exists to cover.

The case without options should pin the other side: `reflectance` equals `default_reflectance` while `fixed_reflectance` stays false. Together the two cases show that the flag alone separates an explicit 1 from an absent option. Exact comparison is safe, because 0 and 1 are both exact in binary floating point. The comment about reusing the object mentions only the triangle count, so it has to cover the reflectance too. `parse_options` itself needs no change, since import.h documents the range as 0 to 1 and the flag as meaning that the option was given.

@@ -29,6 +29,9 @@
     ImportOptions plain;
     EXPECT_EQ(parse({"in.obj", "out.scene"}, plain), "");
     EXPECT_EQ(plain.max_triangles, scene_max_triangles);
+    // Without the option the reflectance is 1, the upper end of its range, so only
+    // fixed_reflectance tells this case from an explicit "--reflectance 1".
+    EXPECT_EQ(plain.reflectance, default_reflectance);
     EXPECT_FALSE(plain.fixed_reflectance);
 }
 
@@ -36,11 +39,20 @@
     ImportOptions options;
     EXPECT_EQ(parse({"--max-triangles", "1", "--reflectance", "0", "a", "b"}, options), "");
     EXPECT_EQ(options.max_triangles, 1u);
-    // Parsing into the same object again also shows that 2899 replaces the 1 left by the first
-    // call.
+    EXPECT_TRUE(options.fixed_reflectance);
+    EXPECT_EQ(options.reflectance, 0.0f);
+    // Parsing into the same object again also shows that 2899 replaces the 1, and reflectance 1
+    // the 0, left by the first call.
     EXPECT_EQ(parse({"--max-triangles", "2899", "--reflectance", "1", "a", "b"}, options), "");
     EXPECT_EQ(options.max_triangles, 2899u);
     EXPECT_EQ(options.reflectance, 1.0f);
+
+    // The first call already set fixed_reflectance above, so a fresh object has to show that a
+    // value equal to the default still counts as given.
+    ImportOptions upper;
+    EXPECT_EQ(parse({"--reflectance", "1", "a", "b"}, upper), "");
+    EXPECT_TRUE(upper.fixed_reflectance);
+    EXPECT_EQ(upper.reflectance, 1.0f);
 }
 
 TEST(ParseOptionsTest, RefusesWhatItCannotUse) {
